The qel::Toggle tests cover a left click and Space, but not what happens when a Flipped handler sets the old value back, as code does when a device refuses a change. That must raise no second event and must leave the old value standing. Nothing checks input that should be ignored either: a right click, an unrelated key, a left press released outside the widget, and a click or Space on a disabled toggle. Please cover both, because switches that mirror a device must neither re-enter their handler nor flip by accident.

The interaction test shows a toggle, sets a start value, and then either presses Space or clicks with the left button. It connects a lambda to Flipped that appends toggle.value() to seen, and it expects seen to hold exactly one entry, !start. This proves that a real flip raises one event and that the value is already changed when the event arrives. The handler in that test only reads, however. It never writes to the toggle.

The header of qel::Toggle says why that matters. Setting Value from the program raises nothing, "so code that mirrors a device onto the switches never re-enters the handler that writes the device". The hardest case for that promise is a write from inside the handler itself: the user flips the switch, the handler tries the device, the device refuses, and the handler puts the old value back while Flipped is still being delivered. The file's opening comment says that a value set from code must never emit Flipped, and this is the moment when an implementation is most likely to break that rule.

A concrete example shows the gap. Suppose Toggle marks a user flip with a flag and emits Flipped for any change made while the flag is set. For the row that starts off and uses the mouse, the present handler records value() once, seen is {true}, and the test passes. With a handler that calls setValue(false), the same toggle changes again while the flag is still set and emits a second time. A counter in the handler then reads 2 where 1 is expected, so the new case catches a fault that the present one lets through.

I expect the real class to pass. setValue is just setChecked, and the class derives from QAbstractButton and declares overrides of sizeHint and paintEvent only. Flipped is therefore probably driven by the clicked signal, which setChecked does not emit. The handler runs once, setValue(false) changes the state back, and the value is false when the click returns.

The second gap is input that must not flip. The header limits flips to a mouse click and Space, and the opening comment narrows the click to the left button, but the interaction test only sends those two gestures. A toggle that also reacted to the right button would still satisfy it. For a switch that may drive a device, an accidental flip is as harmful as a missed one, so the ignored inputs deserve a test too.

I choose the ignored inputs with care, so that they follow from QAbstractButton and not from one platform's habits. The right button and a letter key are safe. Return is not, because some desktop themes let it press buttons, so I use Key_A. A left press at the centre that is released five pixels beyond the bottom right corner is the usual way to cancel a click, and a disabled widget discards mouse and key events. The class declares no mouse or key handler of its own, so these rules come straight from the base class.

This case starts with the toggle on, so that an unwanted reset to the default off state would show up as well. After each kind of input I check both the value and the QSignalSpy. The value alone is not enough at the disabled step, where a click and a Space follow each other: if both worked, the value would go from true to false and back to true. The spy would then hold two emissions, so the check still fails. A short message on each check tells which input was at fault.

The restoring case needs similar care. It goes through the mouse and the keyboard in turn, and it resets the counter and checks the value after each gesture. If I only looked at the end, a handler write that was lost after the click would leave the toggle on, and the following Space would turn it off again and hide the loss. Starting from off is sufficient here, since the interaction test already runs both directions with both gestures.

Both new cases need a toggle in an exposed window, and both need the choice between Space and a click. The interaction test holds that code inline today. Copying it would leave three versions of the resize, show and wait sequence, so I move it into two small static functions that the interaction test shares. The one that shows the toggle returns a bool and leaves the QVERIFY to its caller. QVERIFY returns only from the function in which it stands, so a failed check inside a helper would not stop the test that called it.

The interaction test keeps its behaviour: the same size hint, the same exposure check before setValue(start), the same focus before Space, and the same expectations on seen and the final value. The opening comment describes what the file covers, so it has to mention the handler that writes back and the inputs that are ignored. The Toggle class itself needs no change, because the new cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for qel::Toggle. Setting the value from code, directly or through the "Value"
  * property, must never emit Flipped. A left click, or Space while focused, flips the value and
- * emits Flipped exactly once, with the new value already in place. Rendering is checked through
- * grabbed images for green when on and red when off.
+ * emits Flipped exactly once, with the new value already in place, even when the handler sets the
+ * old value back. Other buttons and keys, a press released outside and input to a disabled toggle
+ * do nothing. Rendering is checked through grabbed images for green when on and red when off.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,8 +17,27 @@
   void programSetsValueWithoutEvent();
   void userFlipRaisesOneEventAfterValueChanged_data();
   void userFlipRaisesOneEventAfterValueChanged();
+  void handlerRestoresValueWithoutSecondEvent();
+  void otherInputChangesNothing();
   void drawsOnInGreenAndOffInRed();
 };
+
+// Input events reach the widget only once its window is exposed, so callers verify the result.
+static bool ShowExposed(qel::Toggle* toggle) {
+  toggle->resize(toggle->sizeHint());
+  toggle->show();
+  return QTest::qWaitForWindowExposed(toggle);
+}
+
+// Sends the input that flips an enabled toggle: Space or a left click.
+static void UserFlip(qel::Toggle* toggle, bool byKey) {
+  if (byKey) {
+    toggle->setFocus();
+    QTest::keyClick(toggle, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(toggle, Qt::LeftButton);
+  }
+}
 
 void ToggleTest::programSetsValueWithoutEvent() {
   qel::Toggle toggle;
@@ -46,23 +66,53 @@
   QFETCH(bool, byKey);
   QFETCH(bool, start);
   qel::Toggle toggle;
-  toggle.resize(toggle.sizeHint());
-  toggle.show();
-  // Input events reach the widget only once its window is exposed.
-  QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+  QVERIFY(ShowExposed(&toggle));
   toggle.setValue(start);
   QList<bool> seen;
   // Each emission appends value() as it is at that moment, so {!start} proves one emission after
   // the change.
   connect(&toggle, &qel::Toggle::Flipped, this, [&] { seen << toggle.value(); });
-  if (byKey) {
-    toggle.setFocus();
-    QTest::keyClick(&toggle, Qt::Key_Space);
-  } else {
-    QTest::mouseClick(&toggle, Qt::LeftButton);
-  }
+  UserFlip(&toggle, byKey);
   QCOMPARE(seen, QList<bool>{!start});
   QCOMPARE(toggle.value(), !start);
+}
+
+void ToggleTest::handlerRestoresValueWithoutSecondEvent() {
+  qel::Toggle toggle;
+  QVERIFY(ShowExposed(&toggle));
+  int events = 0;
+  // Acts like code whose device refuses the change: the old value returns during the event.
+  connect(&toggle, &qel::Toggle::Flipped, this, [&] {
+    ++events;
+    toggle.setValue(false);
+  });
+  for (bool byKey : {false, true}) {
+    events = 0;
+    UserFlip(&toggle, byKey);
+    QCOMPARE(events, 1);
+    QCOMPARE(toggle.value(), false);
+  }
+}
+
+void ToggleTest::otherInputChangesNothing() {
+  qel::Toggle toggle;
+  QVERIFY(ShowExposed(&toggle));
+  toggle.setValue(true);
+  QSignalSpy flipped(&toggle, &qel::Toggle::Flipped);
+  // Two flips would restore the value, so the events are checked as well.
+  const auto untouched = [&] { return toggle.value() && flipped.count() == 0; };
+  QTest::mouseClick(&toggle, Qt::RightButton);
+  QVERIFY2(untouched(), "right click");
+  QTest::keyClick(&toggle, Qt::Key_A);
+  QVERIFY2(untouched(), "unrelated key");
+  QTest::mousePress(&toggle, Qt::LeftButton);
+  QTest::mouseRelease(&toggle, Qt::LeftButton, Qt::KeyboardModifiers(),
+                      toggle.rect().bottomRight() + QPoint(5, 5));
+  QVERIFY2(untouched(), "release outside");
+  toggle.setEnabled(false);
+  UserFlip(&toggle, false);
+  UserFlip(&toggle, true);
+  QVERIFY2(untouched(), "disabled");
 }
 
 // Counts the pixels that are clearly green or clearly red.
